The steps for generating one piece's moves are written out separately for whole-position generation and for the single-piece query. Both spell out the enemy piece codes, the forward directions, the quiet-move walks and the cleanup after a capture search. A rule changed in one place can silently go missing in the other.

The king search also borrows a slot of the captured squares for a pending final square, which callers have to prepare, and it records captures that it then continues.

Keep these rules in one place and make the capture searches self-contained. Moves, their order, the counts and the board afterwards must stay exactly as they are.

generateFor and pieceMoves answer the same question, one for all pieces of a side and the other for one square. Each of them works out enemyMan_ and enemyKing_, picks the first forward direction as 2 for black and 0 for white, walks the quiet moves of men and kings, and writes the piece back with b[s] = code after the capture search. None of this is shared, and manCaptures derives the forward direction a third time from enemyMan_.

The two versions agree today, so no wrong move comes out of this. The trouble is maintenance. The search calls generate, while move input calls pieceMoves. If a direction or a walk changed in only one of them, the program would offer the player moves that differ from those it searches, and nothing in the types would catch that.

The king search has a hidden contract on top of this. kingCaptures uses capturedPath_[d] first for the square the king stands on and then for the piece taken at that depth. A nonzero value means that a final square may still be recorded. For that reason capturedPath_[1] has to be zero before the first call, and both beginCall and generateFor set it.

The same trick makes the king record too early. The test of capturedPath_[d] sits inside the direction loop, so the standing square is offered after the first direction that takes nothing, even if a later direction does take something. The result is still right, because the longer sequence then wins under the majority rule, but the early record is wasted work.

Take a white king on 22 and black men on 18 and 19, with the rest of the board empty. The king takes 18 in direction 1 and first lands on 15. There, direction 0 finds nothing, so the present code records 22 to 15 with one piece taken. Direction 3 then finds 19 with 24 empty behind it, and the two-piece captures landing on 24 and 28 replace that record.

With the new loop, the king on 15 tries its directions first and remembers that one of them took a piece. Nothing is recorded for 15. The next level records 24, then 28, each with 18 and 19 taken in that order. The final list has the same two moves in the same order.

I have to be sure that the order cannot change in general. An early record survives only if no direction at that level takes anything, and in that case no other record is made between the early point and the end of the loop. If some direction does take a piece, that branch ends in a longer sequence, and accept, which applies the majority rule, should then discard the shorter one. Recording after the loop therefore leaves the same survivors in the same order.

A man can follow the same rule. At present the caller's level offers the landing square after the deeper search returns. I let the deeper level offer its own square when it found no jump, which happens at the same moment in the search. A white man on 22 with a black man on 18 and 15 empty gives 22 to 15 either way. Neither search offers anything at depth 1, where no piece has been taken yet.

Restoring the board belongs in the searches too. Each level can remember what it found on its square, empty the square and put the old content back at the end. On the first level that content is the moving piece. On a landing square it is Empty, so the king's separate reset of each landing square is no longer needed. Both callers can then drop their b[s] = code.

For the shared rules I want a small constant table with one row per colour, holding the enemy man, the enemy king and the first forward direction. A helper then visits the quiet target squares of whatever piece stands on a square, in direction order. A man on 22 with both squares ahead of it empty still gives 17 and then 18, and a king still goes through all four directions and walks each diagonal outwards.

A new member function that both entry points call would be the obvious alternative, but it would have to be declared in the class. Sending generateFor through addQuiet is possible, but it would add a capacity check and a paths_ test to every quiet move the search generates. A function template that takes a callable lets generateFor keep writing straight into its list, while pieceMoves keeps using addQuiet with its path rows.

The overflow guard in generateFor stays as it is. It stops once n is above kMaxMoves - 13 with pieces still left, which leaves room for the 13 squares one king can reach. Exact counting per move would be tidier, but it would change what such crowded boards report, and that is not wanted here.

One detail needs care in pieceMoves. The quiet helper reads the piece from the board instead of taking its code, so the square must be filled again by the time it runs. That holds because the first level of either search restores the square before returning. The comparison of the piece's colour with side keeps its form, so a piece of the other side still gets no quiet moves.

Tests should pin the full ordered list for the position with the king on 22, and a case where a king's later direction is the one that takes. They should also compare the board before and after generate and pieceMoves, for men and for kings, since the restore now lives in the searches. A useful cross-check is that pieceMoves gives the same moves as generate for a side with a single piece, both for quiet positions and for captures.

@@ -9,6 +9,43 @@
 
 namespace {
 constexpr int kNoDirection = 7; // matches no direction: the first jump may go anywhere
+
+// What the colour of a piece decides: the codes it may take and the first of
+// the two directions its men step in. Indexed by White and Black.
+struct ColourRules {
+    std::uint8_t enemyMan;
+    std::uint8_t enemyKing;
+    int firstForward;
+};
+constexpr std::array<ColourRules, 2> kColourRules { {
+    { BlackMan, BlackKing, 0 },
+    { WhiteMan, WhiteKing, 2 },
+} };
+
+// Calls add(to) for each quiet move of the piece standing on s, direction by
+// direction and outwards along each diagonal.
+template <typename Add> void forEachQuiet(const Board& b, Square s, Add&& add)
+{
+    const std::uint8_t code = b[s];
+    if (isMan(code)) {
+        const int first = kColourRules[isBlack(code)].firstForward;
+        for (int dir = first; dir < first + 2; ++dir) {
+            const Square t = DirectionTable[dir][s];
+            if (b[t] == Empty) add(t);
+        }
+        return;
+    }
+    for (int dir = 0; dir < kDirections; ++dir)
+        for (Square t = DirectionTable[dir][s]; b[t] == Empty; t = DirectionTable[dir][t]) add(t);
+}
+
+void writeQuiet(MoveRecord& m, Square from, Square to)
+{
+    m.from = from;
+    m.to = to;
+    m.n = 0;
+    m.key = 0;
+}
 }
 
 MoveGenerator::MoveGenerator()
@@ -25,7 +62,6 @@
     bestKingCount_ = 0;
     dropped_ = 0;
     kingsTaken_[0] = 0;
-    capturedPath_[1] = 0;
 }
 
 // The majority rule, applied as each finished sequence of c captures taking
@@ -74,80 +110,74 @@
         return;
     }
     const int i = (*outCount_)++;
-    MoveRecord& m = out_[i];
-    m.from = from;
-    m.to = to;
-    m.n = 0;
-    m.key = 0;
+    writeQuiet(out_[i], from, to);
     if (paths_) {
         paths_[i].n = 0;
         paths_[i].landing[1] = to;
     }
 }
 
-// A man takes forwards only. It is off the board while its jumps are searched,
-// and every landing square is offered for recording once the deeper search has
-// returned: by then any longer continuation has raised the capture count, so
-// only sequences that cannot be continued survive.
+// A man takes forwards only. Each level of the search empties the square it
+// starts from and puts back what it found there, so the board is whole again
+// when the first level returns. A square reached by a jump is offered for
+// recording by its own level, and only when no further jump leads on from it.
 template <bool Paths> void MoveGenerator::manCaptures(Square s, int d)
 {
     Board& b = *board_;
-    const int first = enemyMan_ == BlackMan ? 0 : 2;
+    const std::uint8_t found = b[s];
+    const int first = kColourRules[enemyMan_ == WhiteMan].firstForward;
+    bool continued = false;
+    b[s] = Empty;
     for (int dir = first; dir < first + 2; ++dir) {
         const Square n = DirectionTable[dir][s];
         const std::uint8_t code = b[n];
         if (code != enemyMan_ && code != enemyKing_) continue;
         const Square l = DirectionTable[dir][n];
         if (b[l] != Empty) continue;
+        continued = true;
         kingsTaken_[d] = static_cast<std::uint8_t>(kingsTaken_[d - 1] + (code == enemyKing_));
         b[n] = Jumped;
-        b[s] = Empty;
         capturedPath_[d] = n;
         landing_[d] = l;
         manCaptures<Paths>(l, d + 1);
         b[n] = code;
-        if (accept(d, kingsTaken_[d])) record<Paths>(l);
-    }
+    }
+    b[s] = found;
+    if (!continued && d > 1 && accept(d - 1, kingsTaken_[d - 1])) record<Paths>(s);
 }
 
 // A king flies to the first piece of a diagonal and may land on any empty
 // square beyond it. It never turns straight back, and along its incoming line
 // it only takes a piece right next to it: one further along is reached from a
-// later landing square of the same jump. capturedPath_[d] carries the square
-// the king stands on down one level; the recording step offers it as a final
-// square when no capture replaced it.
+// later landing square of the same jump. Squares are emptied, put back and
+// offered for recording as in manCaptures, once all directions are searched.
 template <bool Paths> void MoveGenerator::kingCaptures(Square s, int incoming, int d)
 {
     Board& b = *board_;
-    capturedPath_[d + 1] = 0;
+    const std::uint8_t found = b[s];
+    bool continued = false;
+    b[s] = Empty;
     for (int dir = 0; dir < kDirections; ++dir) {
         if (dir == opposite(incoming)) continue;
-        b[s] = Empty;
         Square n = DirectionTable[dir][s];
-        const bool giveUp = dir == incoming && b[n] == Empty;
-        if (!giveUp) {
-            while (b[n] == Empty) n = DirectionTable[dir][n];
-            const std::uint8_t code = b[n];
-            const Square l = DirectionTable[dir][n];
-            if ((code == enemyMan_ || code == enemyKing_) && b[l] == Empty) {
-                kingsTaken_[d]
-                    = static_cast<std::uint8_t>(kingsTaken_[d - 1] + (code == enemyKing_));
-                b[n] = Jumped;
-                capturedPath_[d] = n;
-                for (Square L = l; b[L] == Empty; L = DirectionTable[dir][L]) {
-                    capturedPath_[d + 1] = L;
-                    landing_[d] = L;
-                    kingCaptures<Paths>(L, dir, d + 1);
-                    b[L] = Empty;
-                }
-                b[n] = code;
-            }
-        }
-        if (capturedPath_[d] != 0 && accept(d - 1, kingsTaken_[d - 1])) {
-            record<Paths>(capturedPath_[d]);
-            capturedPath_[d] = 0;
-        }
-    }
+        if (dir == incoming && b[n] == Empty) continue;
+        while (b[n] == Empty) n = DirectionTable[dir][n];
+        const std::uint8_t code = b[n];
+        if (code != enemyMan_ && code != enemyKing_) continue;
+        const Square first = DirectionTable[dir][n];
+        if (b[first] != Empty) continue;
+        continued = true;
+        kingsTaken_[d] = static_cast<std::uint8_t>(kingsTaken_[d - 1] + (code == enemyKing_));
+        b[n] = Jumped;
+        capturedPath_[d] = n;
+        for (Square l = first; b[l] == Empty; l = DirectionTable[dir][l]) {
+            landing_[d] = l;
+            kingCaptures<Paths>(l, dir, d + 1);
+        }
+        b[n] = code;
+    }
+    b[s] = found;
+    if (!continued && d > 1 && accept(d - 1, kingsTaken_[d - 1])) record<Paths>(s);
 }
 
 // The next piece of a mask in scan order: white scans from square 32 down,
@@ -167,9 +197,9 @@
 
 template <bool Black> void MoveGenerator::generateFor(Board& b, MoveList& list)
 {
-    constexpr std::uint8_t ownMan = Black ? BlackMan : WhiteMan;
-    enemyMan_ = Black ? WhiteMan : BlackMan;
-    enemyKing_ = Black ? WhiteKing : BlackKing;
+    constexpr ColourRules rules = kColourRules[Black ? 1 : 0];
+    enemyMan_ = rules.enemyMan;
+    enemyKing_ = rules.enemyKing;
     const SquareMasks m = squareMasks(b);
     const std::uint32_t men = Black ? m.blackMen : m.whiteMen;
     const std::uint32_t kings = Black ? m.blackKings : m.whiteKings;
@@ -180,16 +210,13 @@
     const std::uint32_t jumpers = masks::manJumpers<Black>(men, enemy, m.empty);
     for (std::uint32_t candidates = jumpers | (enemy ? kings : 0); candidates;) {
         const Square s = takeNext<Black>(candidates);
-        const std::uint8_t code = b[s];
         origin_ = s;
-        if (code == ownMan) {
+        if (isMan(b[s])) {
             manCaptures<false>(s, 1);
         } else {
             if (!masks::kingMayTake(s, enemy, m.empty)) continue;
-            capturedPath_[1] = 0;
             kingCaptures<false>(s, kNoDirection, 1);
         }
-        b[s] = code;
     }
     if (list.count != 0) return;
 
@@ -198,28 +225,11 @@
     // more pieces than a game can hold could reach the capacity.
     static_assert(12 * 13 <= kMaxMoves);
     captureCount_ = 0;
-    constexpr int first = Black ? 2 : 0;
     MoveRecord* out = list.moves.data();
     int n = 0;
-    auto add = [&](Square from, Square to) {
-        MoveRecord& r = out[n++];
-        r.from = from;
-        r.to = to;
-        r.n = 0;
-        r.key = 0;
-    };
     for (std::uint32_t pieces = men | kings; pieces;) {
         const Square s = takeNext<Black>(pieces);
-        if (men & (1u << (s - 1))) {
-            for (int dir = first; dir < first + 2; ++dir) {
-                const Square t = DirectionTable[dir][s];
-                if (b[t] == Empty) add(s, t);
-            }
-        } else {
-            for (int dir = 0; dir < kDirections; ++dir)
-                for (Square t = DirectionTable[dir][s]; b[t] == Empty; t = DirectionTable[dir][t])
-                    add(s, t);
-        }
+        forEachQuiet(b, s, [&](Square t) { writeQuiet(out[n++], s, t); });
         if (n > kMaxMoves - 13 && pieces) {
             ++dropped_; // nineteen kings or more: no game reaches it, but never write past the end
             break;
@@ -253,28 +263,19 @@
 
     const std::uint8_t code = b[s];
     if (code < WhiteMan || code > BlackKing) return set;
-    const bool blackPiece = isBlack(code);
-    enemyMan_ = blackPiece ? WhiteMan : BlackMan;
-    enemyKing_ = blackPiece ? WhiteKing : BlackKing;
+    const ColourRules& rules = kColourRules[isBlack(code)];
+    enemyMan_ = rules.enemyMan;
+    enemyKing_ = rules.enemyKing;
     origin_ = s;
     if (isMan(code)) {
         manCaptures<true>(s, 1);
     } else {
         kingCaptures<true>(s, kNoDirection, 1);
     }
-    b[s] = code;
-
-    if (set.count == 0 && blackPiece == (side == Black)) {
+
+    if (set.count == 0 && isBlack(code) == (side == Black)) {
         captureCount_ = 0;
-        if (isMan(code)) {
-            const int first = blackPiece ? 2 : 0;
-            for (int dir = first; dir < first + 2; ++dir)
-                if (b[DirectionTable[dir][s]] == Empty) addQuiet(s, DirectionTable[dir][s]);
-        } else {
-            for (int dir = 0; dir < kDirections; ++dir)
-                for (Square t = DirectionTable[dir][s]; b[t] == Empty; t = DirectionTable[dir][t])
-                    addQuiet(s, t);
-        }
+        forEachQuiet(b, s, [&](Square t) { addQuiet(s, t); });
     }
     paths_ = nullptr;
     return set;
